The log can keep the frequency each QSO was logged on, but the LogTables tests never look at it. A frequency could slip to the wrong QSO, outlive a removed QSO or survive a move to another band, and the tests would still pass.

Please cover this for logs with and without names: after adding, replacing and removing QSOs, and after starting a new log, each QSO should give back its own call and its own frequency, or none. A QSO refused by a full log should leave no call sum or frequency behind. Program behaviour stays as it is.

LogTables keeps several lists in parallel: the record table, CallList, CallSum and QsoHz. They are only useful while entry n - 1 of each belongs to QSO n. The comment at the top of this test file speaks of call lists and sums alongside the tables, and frequencies are missing from that description. They are missing from the checks as well, so one of the parallel lists can drift without a test failing.

The header makes clear promises about frequencies. append takes an optional value in Hz, where 0 means none. frequencyOf returns nullopt when only the band is known, and replace makes a QSO lose its old frequency when it moves to another band. These promises give me exact expectations, so nothing in the program has to change.

The limit test shows the gap well. Today it fills the log with append(qso("W1AW")), which passes no frequency, and then checks the count and the call of the last record after the refusal. Suppose append stored the frequency before it noticed that the log was full. QsoHz would then hold 32768 entries against 32767 QSOs, and both checks would still pass, because count() is the size of CallList and the last record is untouched.

With the new lines, the same test logs every QSO on 20 m at 14'025'000 Hz and offers the refused one on 40 m at 7'025'120 Hz. Afterwards the last QSO must still report 14'025'000, and CallSum and QsoHz must each have exactly 32767 entries. The imagined fault would fail on the size of QsoHz. I need the size checks here because a stray entry past the end cannot be reached through any valid QSO number.

The ordinary life of a log needs a test of its own. I log three QSOs with three different frequencies, so that a shift by one place shows up as a wrong value. Then I go through replacing, removing and resetting in that order within one log. Leftover state is the likeliest fault in parallel lists, and it only appears when one operation follows another, so a single sequence suits this better than several isolated tests.

The stale case works like this. QSO 3 is logged at 7'025'120 Hz, removed, and followed by a new QSO 3 without a frequency. If removeLast forgot QsoHz, the new 0 would land one place further on and QSO 3 would still report 7'025'120. The new check expects no frequency there. The reset step uses the same idea: QSO 1 still has 14'025'000 just before the reset, so the first QSO of the new log would reveal a list that was not cleared.

Replacing has two sides, and both need pinning down. Correcting the call of QSO 1 while it stays on 20 m must keep 14'025'000. Moving QSO 2 from 15 m to 40 m must drop 21'030'000, since that frequency no longer fits the band. A test of the loss alone would also accept a replace that always clears the frequency. I leave out a change of mode on the same band, because the header only speaks of another band and I do not want to fix more than it promises.

To keep the sequence readable, I compare the whole log after each step through one helper, expectLog, which takes the expected calls and frequencies. It checks the count, the length of CallSum, and for each QSO the record's call, the CallList entry, the call sum and the frequency. Repeating those assertions by hand after four steps would bury the intent, and it would be easy to forget one list. The failure messages carry the QSO number, because a bare mismatch inside a loop says little.

In the helper an expected frequency of 0 stands for none, which matches how append treats it. I check has_value() separately from the value. With value_or(0) alone, an optional holding 0 would look the same as an empty one, although the header promises nullopt when only the band is known.

The records also need a real band. The existing qso helper sets only the call and the name, so the band-mode code stays 0, and a move between bands cannot be expressed with it. A small companion, qsoOn, builds on it and sets a CW code through bandModeCode. That keeps qso and its uses outside the limit test as they are, and each frequency I pass lies in the band of its record. The frequencies are multiples of 10 Hz, because frequencyOf is documented as exact only to that step and I do not want to depend on how anything finer is rounded.

Both record variants go through the new sequence, just as the limit test already loops over them, since each variant stores its records in its own table. The new code names std::size_t, std::int64_t, pairs, strings and vectors, so I include their standard headers, plus model/Band.h for the band constants, instead of relying on what other headers happen to bring in. The comment at the top should mention frequencies too, so that it describes what the file now checks.

@@ -1,11 +1,19 @@
 /*
  * Checks the helpers and tables that hold a loaded log. leadingNumber reads the number at the
  * start of text, and roundHalfEven rounds ties to the even neighbour. LogTables keeps one table
- * per record variant with call lists and sums alongside, and it refuses QSOs at the log limit.
+ * per record variant with call lists, call sums and frequencies alongside, and it refuses QSOs at
+ * the log limit.
  * MultTable finds the 1-based row of a multiplier by any of its forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/Band.h"
 #include "model/LogTables.h"
 #include "model/MainMod.h"
 #include "model/Text.h"
@@ -19,6 +27,30 @@
     r.QCall = call;
     r.QName = name;
     return r;
+}
+
+// The same, worked in CW on the band with the given index.
+QSORecName qsoOn(const char* call, int bandIndex) {
+    QSORecName r = qso(call);
+    r.QBandMode = bandModeCode(bandIndex, false);
+    return r;
+}
+
+// Checks that the log holds exactly the expected QSOs, given as call and frequency in Hz (0: none),
+// and that the lists beside the table agree with it.
+void expectLog(const LogTables& t,
+               const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    ASSERT_EQ(t.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(t.CallSum.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        const auto& [call, hz] = expected[i];
+        EXPECT_EQ(t.at(n).QCall.trimmed(), call) << "QSO " << n;
+        EXPECT_EQ(t.CallList[i], call) << "QSO " << n;
+        EXPECT_EQ(t.CallSum[i], callSum(call)) << "QSO " << n;
+        EXPECT_EQ(t.frequencyOf(n).has_value(), hz != 0) << "QSO " << n;
+        EXPECT_EQ(t.frequencyOf(n).value_or(0), hz) << "QSO " << n;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -67,21 +99,49 @@
     EXPECT_EQ(t.CallSum[0], callSum("DL2XYZ"));
 }
 
+TEST(LogTables, EachQsoKeepsTheFrequencyItWasLoggedOn) {
+    for (RecordVariant v : {RecordVariant::QSORec, RecordVariant::QSORecName}) {
+        LogTables t;
+        t.reset(v);
+        ASSERT_TRUE(t.append(qsoOn("DL1ABC", band::B20), 14'025'000));
+        ASSERT_TRUE(t.append(qsoOn("DL2XYZ", band::B15), 21'030'000));
+        ASSERT_TRUE(t.append(qsoOn("DL3ABC", band::B40), 7'025'120));
+        expectLog(t, {{"DL1ABC", 14'025'000}, {"DL2XYZ", 21'030'000}, {"DL3ABC", 7'025'120}});
+        // A corrected call keeps the frequency; a move to another band loses it.
+        t.replace(1, qsoOn("DL4XYZ", band::B20));
+        t.replace(2, qsoOn("DL2XYZ", band::B40));
+        expectLog(t, {{"DL4XYZ", 14'025'000}, {"DL2XYZ", 0}, {"DL3ABC", 7'025'120}});
+        // The next QSO 3 does not inherit the frequency of the removed one.
+        t.removeLast();
+        ASSERT_TRUE(t.append(qsoOn("DL5ABC", band::B40)));
+        expectLog(t, {{"DL4XYZ", 14'025'000}, {"DL2XYZ", 0}, {"DL5ABC", 0}});
+        // Nor does the first QSO of a new log inherit one from the log before it.
+        t.reset(v);
+        ASSERT_TRUE(t.append(qsoOn("DL6XYZ", band::B20)));
+        expectLog(t, {{"DL6XYZ", 0}});
+    }
+}
+
 TEST(LogTables, LogsPastTheOldLimitsAndRefusesAtTheQsoNumberLimit) {
     for (RecordVariant v : {RecordVariant::QSORec, RecordVariant::QSORecName}) {
         LogTables t;
         t.reset(v);
         // kMaxQsos is 32767; the 32768th append is refused with a message, and the log keeps its
         // count and its last record.
-        for (int i = 0; i < kMaxQsos; ++i) ASSERT_TRUE(t.append(qso("W1AW")));
+        for (int i = 0; i < kMaxQsos; ++i)
+            ASSERT_TRUE(t.append(qsoOn("W1AW", band::B20), 14'025'000));
         EXPECT_TRUE(t.isFull());
-        const Status refused = t.append(qso("K1ZZ"));
+        const Status refused = t.append(qsoOn("K1ZZ", band::B40), 7'025'120);
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.message(),
                   "The log is full: it holds 32767 QSOs, the most a log can hold.  This QSO "
                   "was not logged; start a new log to go on.");
         EXPECT_EQ(t.count(), kMaxQsos);
         EXPECT_EQ(t.at(kMaxQsos).QCall.trimmed(), "W1AW");
+        EXPECT_EQ(t.frequencyOf(kMaxQsos), 14'025'000);
+        // The refused QSO leaves nothing behind in the lists beside the table.
+        EXPECT_EQ(t.CallSum.size(), static_cast<std::size_t>(kMaxQsos));
+        EXPECT_EQ(t.QsoHz.size(), static_cast<std::size_t>(kMaxQsos));
     }
 }
 
